GenerateRig does too much in one body. It chooses which cameras keep a capture, draws board poses, projects corners, adds noise and tests visibility, all in deeply nested loops with the random draws scattered between them. The draw order fixes every seeded rig, yet it is hard to read off the code and easy to break. Please restructure it so that choosing the cameras, drawing a pose and projecting a board can each be read separately, with the draw order stated in one place. For a given configuration the generated data must stay the same, and the public interface must not change.

GenerateRig interleaves several jobs in one body. For each capture it decides which cameras keep the capture, draws a pose for each board, and then projects every corner of every board into every camera. The projection part is the deepest. The row and column loops sit inside the camera loop, and they mix the geometry, the noise draws, the visibility test and the filling of the arrays in the view.

Length alone would not justify a rewrite. The real difficulty is that all the parts share one generator, rng, so the sequence of draws is part of the function's behaviour. Moving a single uni(rng) or noise(rng) call changes everything drawn after it. At present a reader has to collect those calls from three nesting levels to learn the order, and the comments that explain it are spread across the body.

This matters because the rigs are seeded test data. Both the calibration tests and a benchmark build their inputs through GenerateRig, and DistortedCameraViews passes a seed straight to it. If a careless reordering shifted the sequence, those callers would receive different boards without any compile error. Thresholds tuned on the present data might then fail for reasons unrelated to the code under test.

I therefore split out three steps as file-local functions and leave GenerateRig as the code that connects them. drawKeep chooses the cameras, drawBoardPose draws one pose, and projectBoard projects one board into one camera. These are the natural seams, because each step has a small set of inputs and one clear result. A comment above GenerateRig then states the order of the draws, so the contract can be read in one place.

An alternative is to give each step its own generator, seeded from the configuration. The steps would then be independent of one another, which is attractive, but every existing seed would produce a different rig. Another option is to draw all random numbers first into a buffer and consume them later. That preserves the sequence only with careful bookkeeping, and it adds a structure that nobody needs. Passing the same rng by reference is simpler and keeps the sequence as it is.

The distributions also go by reference, and this matters for the normal one. A std::normal_distribution may produce its values in pairs and keep the second value for the next call. If projectBoard built its own distribution, or took one by value, that saved value could be lost between two boards, and the noise would change from then on. The uniform distribution has no such concern in practice, but I pass it in the same way for consistency.

The camera choice has a conditional number of draws, and drawKeep must reproduce it. The test first checks nc > 1, then singleCameraRatio > 0, and only then draws. With three cameras, a ratio of 0.3 and a first uniform value of -0.5, the compared number is 0.25, so the branch is taken. A second value of 0.2 gives 0.6 * 3 = 1.8, which truncates to camera 1. Today only camera 1 keeps that capture, and drawKeep gives the same answer because the condition and the index expression are unchanged.

If the first value is 0 instead, the compared number is 0.5, which is not below 0.3. All three cameras keep the capture and only one draw is consumed. With a single camera, or with a ratio of 0, the short-circuit means that no draw is consumed at all. I state that in the comment on drawKeep, because someone who tidied the condition by drawing first would shift every later pose.

For the pose, the order is depth, horizontal position, vertical position, tilt about x, tilt about y and roll about z. Each draw stays in its own statement. That is deliberate: C++ does not fix the order in which function arguments are evaluated, so combining several draws into one call could make the result depend on the compiler. The matrix products and the shift of the board centre also keep their present form.

A worked case shows the geometry. Take the default board of 11 by 8 corners with a square of 20, the default distances of 400 and 900, and six uniform values of 0. The depth is 650, the rotation is the identity, and the centre offset cb is (100, 70, 0). The translation is therefore (-100, -70, 650). The present lines give this pose, and drawBoardPose gives it too. Projected by an undistorted camera with the RigCamera defaults, corner (0, 0) lands near (196.9, 153.8), well inside a 640 by 480 image.

drawBoardPose takes the reference camera as a parameter instead of looking it up again. GenerateRig already has ref at hand, and the signature then shows that positions are drawn in that camera's image. The function also writes the whole bottom row of the matrix. Today the array starts as zeros and only pose[15] is set afterwards, whereas a function that fills a caller's array should not rely on how that array was initialised.

In projectBoard, the noise has to be drawn before any corner is rejected. That is the present behaviour, and it keeps the sequence independent of which corners are visible. The visibility bounds stay inclusive: a corner at exactly width - 1 is kept, and one beyond it is rejected. A corner with Xc[2] <= 0 is rejected after projection. The function returns whether every corner was accepted, which is the value that the dropIncomplete filter needs. The filters stay in GenerateRig after the call, so a view that is later dropped still consumes its draws.

One comment elsewhere must follow the move. The text above ProjectBrown says that GenerateRig drops points with a depth of 0 or less after the call. Once the check lives in projectBoard, that sentence would send the reader to the wrong function, so it should name projectBoard and say plainly that ProjectBrown does not check the depth itself. No declaration in the header has to change, because the three new functions are internal.

A test for this should compare complete output for fixed seeds before and after: boardPoses, ids, points, counts and imageIndex. The useful configurations are a noisy single camera, a rig of several cameras with a singleCameraRatio strictly between 0 and 1, and several boards per capture with some corners outside the image. Comparing late captures matters most, since an extra or missing draw early on shows up there. The arithmetic expressions keep their form, so I expect equal values, but that comparison still has to be made.

@@ -35,6 +35,33 @@
     const double c = std::cos(a), s = std::sin(a);
     const double m[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
     std::copy(m, m + 9, R);
+}
+
+// Draws one board pose (row-major 4 x 4) in the rig frame. The draws come in a fixed order: depth,
+// image x, image y, tilt about x, tilt about y, roll about z.
+void drawBoardPose(const RigConfig& config, const RigCamera& ref, std::mt19937& rng,
+                   std::uniform_real_distribution<double>& uni, double* pose) {
+    const RigBoard& b = config.board;
+    // Board centre: a pixel of `ref` within the coverage, at a depth.
+    const double z = config.distanceMin + 0.5 * (uni(rng) + 1) * (config.distanceMax - config.distanceMin);
+    const double px = ref.cx + uni(rng) * config.coverage * 0.5 * ref.width;
+    const double py = ref.cy + uni(rng) * config.coverage * 0.5 * ref.height;
+    const double T[3] = {(px - ref.cx) / ref.fx * z, (py - ref.cy) / ref.fy * z, z};
+    double Rx[9], Ry[9], Rz[9], Ryx[9], R[9];
+    rotX(uni(rng) * config.tiltMaxDeg * kPi / 180, Rx);
+    rotY(uni(rng) * config.tiltMaxDeg * kPi / 180, Ry);
+    rotZ(uni(rng) * config.rollMaxDeg * kPi / 180, Rz);
+    matMul3(Ry, Rx, Ryx);
+    matMul3(Rz, Ryx, R);
+    // Centre of the corner grid in board units. The translation T - R cb puts this centre, not
+    // corner (0, 0), at T. The z term is dropped because cb z is 0.
+    const double cb[3] = {0.5 * (b.cols - 1) * b.square, 0.5 * (b.rows - 1) * b.square, 0};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) pose[i * 4 + j] = R[i * 3 + j];
+        pose[i * 4 + 3] = T[i] - (R[i * 3] * cb[0] + R[i * 3 + 1] * cb[1]);
+    }
+    pose[12] = pose[13] = pose[14] = 0;
+    pose[15] = 1;
 }
 
 // Board pose (4 x 4) in the frame of camera `cam` from its pose in the rig frame.
@@ -57,6 +84,55 @@
     // Restores the homogeneous bottom row (0, 0, 0, 1), so the output is a full rigid transform.
     pose[12] = pose[13] = pose[14] = 0;
     pose[15] = 1;
+}
+
+// Which cameras keep one capture. With probability singleCameraRatio, only one uniformly chosen
+// camera does. A rig of one camera or a ratio of 0 takes no draw.
+std::vector<bool> drawKeep(const RigConfig& config, std::mt19937& rng, std::uniform_real_distribution<double>& uni) {
+    const size_t nc = config.cameras.size();
+    std::vector<bool> keep(nc, true);
+    if (nc > 1 && config.singleCameraRatio > 0 && 0.5 * (uni(rng) + 1) < config.singleCameraRatio) {
+        // The modulo keeps the index below nc.
+        const size_t only = static_cast<size_t>(0.5 * (uni(rng) + 1) * nc) % nc;
+        for (size_t c = 0; c < nc; ++c) keep[c] = c == only;
+    }
+    return keep;
+}
+
+// Projects the corners of board `b` at v.pose into `cam` and fills the point arrays of `v`. Returns
+// whether every corner was accepted. `noise` is shared by all calls, as it may hold a saved value.
+bool projectBoard(const RigCamera& cam, const RigBoard& b, double noiseSigma, std::mt19937& rng,
+                  std::normal_distribution<double>& noise, RigView& v) {
+    bool complete = true;
+    for (int r = 0; r < b.rows; ++r)
+        for (int col = 0; col < b.cols; ++col) {
+            const double X = col * b.square, Y = r * b.square;
+            const double Xc[3] = {v.pose[0] * X + v.pose[1] * Y + v.pose[3],
+                                  v.pose[4] * X + v.pose[5] * Y + v.pose[7],
+                                  v.pose[8] * X + v.pose[9] * Y + v.pose[11]};
+            double uv[2];
+            ProjectBrown(cam, Xc, uv);
+            // Noise is drawn for every grid point, before the visibility test. This keeps the
+            // random sequence independent of which points survive.
+            const double nx = noiseSigma > 0 ? noise(rng) : 0.0;
+            const double ny = noiseSigma > 0 ? noise(rng) : 0.0;
+            // A point counts only if it is in front of the camera and inside [0, width - 1] x
+            // [0, height - 1].
+            if (Xc[2] <= 0 || uv[0] < 0 || uv[1] < 0 || uv[0] > cam.width - 1 || uv[1] > cam.height - 1) {
+                complete = false;
+                continue;
+            }
+            v.exact.push_back(uv[0]);
+            v.exact.push_back(uv[1]);
+            v.image.push_back(static_cast<float>(uv[0] + nx));
+            v.image.push_back(static_cast<float>(uv[1] + ny));
+            v.ids.push_back(col);
+            v.ids.push_back(r);
+            v.board2d.push_back(static_cast<float>(X));
+            v.board2d.push_back(static_cast<float>(Y));
+            v.cameraPoints.insert(v.cameraPoints.end(), Xc, Xc + 3);
+        }
+    return complete;
 }
 
 }  // namespace
@@ -163,8 +239,8 @@
 }
 
 // Pinhole division by depth, then Brown-Conrady distortion in OpenCV order: radial k1, k2, k3 in
-// d[0], d[1], d[4] and tangential p1, p2 in d[2], d[3]. GenerateRig drops points with Xc[2] <= 0
-// after this call.
+// d[0], d[1], d[4] and tangential p1, p2 in d[2], d[3]. The depth is not checked here: projectBoard
+// drops points with Xc[2] <= 0 after this call.
 void ProjectBrown(const RigCamera& cam, const double Xc[3], double uv[2]) {
     const double x = Xc[0] / Xc[2], y = Xc[1] / Xc[2];
     const double r2 = x * x + y * y;
@@ -198,6 +274,9 @@
     R[8] = c + k[2] * k[2] * v;
 }
 
+// Each capture takes its random draws in this order: the cameras that keep it (drawKeep), the
+// shuffle of the boards, one pose per board (drawBoardPose), then the noise of each board in each
+// camera (projectBoard). Every seeded rig depends on this order.
 RigData GenerateRig(const RigConfig& config) {
     RigData out;
     out.config = config;
@@ -214,13 +293,7 @@
 
     for (int cap = 0; cap < config.captures; ++cap) {
         // Which cameras keep this capture.
-        std::vector<bool> keep(nc, true);
-        // With probability singleCameraRatio, only one uniformly chosen camera keeps the capture.
-        // The modulo keeps the index below nc.
-        if (nc > 1 && config.singleCameraRatio > 0 && 0.5 * (uni(rng) + 1) < config.singleCameraRatio) {
-            const size_t only = static_cast<size_t>(0.5 * (uni(rng) + 1) * nc) % nc;
-            for (size_t c = 0; c < nc; ++c) keep[c] = c == only;
-        }
+        const std::vector<bool> keep = drawKeep(config, rng, uni);
         std::vector<int> order(config.boardsPerCapture);
         for (int i = 0; i < config.boardsPerCapture; ++i) order[i] = i;
         // Views are appended in this shuffled board order. v.board and boardPoses still use the
@@ -228,26 +301,8 @@
         std::shuffle(order.begin(), order.end(), rng);
         std::vector<double> capPoses;
         for (int bi = 0; bi < config.boardsPerCapture; ++bi) {
-            // Board centre: a pixel of camera 0 within the coverage, at a depth.
-            const double z = config.distanceMin + 0.5 * (uni(rng) + 1) * (config.distanceMax - config.distanceMin);
-            const double px = ref.cx + uni(rng) * config.coverage * 0.5 * ref.width;
-            const double py = ref.cy + uni(rng) * config.coverage * 0.5 * ref.height;
-            const double T[3] = {(px - ref.cx) / ref.fx * z, (py - ref.cy) / ref.fy * z, z};
-            double Rx[9], Ry[9], Rz[9], Ryx[9], R[9];
-            rotX(uni(rng) * config.tiltMaxDeg * kPi / 180, Rx);
-            rotY(uni(rng) * config.tiltMaxDeg * kPi / 180, Ry);
-            rotZ(uni(rng) * config.rollMaxDeg * kPi / 180, Rz);
-            matMul3(Ry, Rx, Ryx);
-            matMul3(Rz, Ryx, R);
-            // Centre of the corner grid in board units. The translation T - R cb puts this centre,
-            // not corner (0, 0), at T. The z term is dropped because cb z is 0.
-            const double cb[3] = {0.5 * (b.cols - 1) * b.square, 0.5 * (b.rows - 1) * b.square, 0};
-            double pose[16] = {0};
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) pose[i * 4 + j] = R[i * 3 + j];
-                pose[i * 4 + 3] = T[i] - (R[i * 3] * cb[0] + R[i * 3 + 1] * cb[1]);
-            }
-            pose[15] = 1;
+            double pose[16];
+            drawBoardPose(config, ref, rng, uni, pose);
             capPoses.insert(capPoses.end(), pose, pose + 16);
         }
         for (int bi : order) {
@@ -259,37 +314,7 @@
                 v.capture = cap;
                 v.board = bi;
                 toCamera(cam, rigPose, v.pose);
-                bool complete = true;
-                for (int r = 0; r < b.rows; ++r)
-                    for (int col = 0; col < b.cols; ++col) {
-                        const double X = col * b.square, Y = r * b.square;
-                        const double Xc[3] = {v.pose[0] * X + v.pose[1] * Y + v.pose[3],
-                                              v.pose[4] * X + v.pose[5] * Y + v.pose[7],
-                                              v.pose[8] * X + v.pose[9] * Y + v.pose[11]};
-                        double uv[2];
-                        ProjectBrown(cam, Xc, uv);
-                        // Noise is drawn for every grid point, before the visibility, keep and
-                        // point-count tests. This keeps the random sequence, and so every later
-                        // capture, independent of which points or views survive.
-                        const double nx = config.noiseSigma > 0 ? noise(rng) : 0.0;
-                        const double ny = config.noiseSigma > 0 ? noise(rng) : 0.0;
-                        // A point counts only if it is in front of the camera and inside [0, width
-                        // - 1] x [0, height - 1]. Any rejection marks the view incomplete for
-                        // dropIncomplete.
-                        if (Xc[2] <= 0 || uv[0] < 0 || uv[1] < 0 || uv[0] > cam.width - 1 || uv[1] > cam.height - 1) {
-                            complete = false;
-                            continue;
-                        }
-                        v.exact.push_back(uv[0]);
-                        v.exact.push_back(uv[1]);
-                        v.image.push_back(static_cast<float>(uv[0] + nx));
-                        v.image.push_back(static_cast<float>(uv[1] + ny));
-                        v.ids.push_back(col);
-                        v.ids.push_back(r);
-                        v.board2d.push_back(static_cast<float>(X));
-                        v.board2d.push_back(static_cast<float>(Y));
-                        v.cameraPoints.insert(v.cameraPoints.end(), Xc, Xc + 3);
-                    }
+                const bool complete = projectBoard(cam, b, config.noiseSigma, rng, noise, v);
                 // Filters are applied after projection, so that a dropped view still consumes its
                 // random draws.
                 if (!keep[c]) continue;
